When an account's secrets cannot be hashed, the user always reads 密码加密失败, whichever secret was affected and whatever they were doing. At registration, a failure on the security code or the answer is blamed on the password. While an older account's row is being rewritten after a good login, the same words read as if the login had failed. The message should name the secrets that could not be hashed. It should also say what follows: the account is not registered, the login did not go through, or the login is unaffected. Results returned to callers stay as they are.

The text 密码加密失败 is a single constant, kHashFailure, and three situations share it. rewriteWithHashes shows it when one of the hashes for an older account row is missing, claimRole reports it when no verifier can be made for the password, and Register reports it when any of its three hashes is missing. The conditions in rewriteWithHashes and Register each test three optionals, but the text they lead to mentions only the password. Which optional was empty is known at that point and is then dropped.

The wording is wrong in a second way, because it never says what the failure means. In Register and claimRole the function returns kQueryFailed, so the user's action did not happen. In rewriteWithHashes the function simply returns. The rewrite belongs to an account's first good login, so the password has already been accepted by then. A user who reads that password encryption failed may well conclude that the login was refused and try again.

I want one function that builds the text from the three optionals and a phrase for the consequence. Both places that test three hashes already hold them as std::optional<QString>, in the same order of password, security code and answer, so they can pass them on directly. The function collects the names of the empty ones, joins them with the Chinese enumeration comma and appends the consequence. Fixed texts for each secret would be simpler, but they would either report only the first failure or need a text for each combination. claimRole deals with the password alone, so a plain literal is enough there, and passing two invented hashes to the function would only obscure that.

Take a registration where the password and security code hash correctly but the answer does not. Under the present lines the condition !answerHash holds and the user reads 密码加密失败, which points at the wrong field. With the new lines the text is 密保答案加密失败，账号未注册. If both the password and the security code fail, the present text is the same as before, while the new one is 密码、安全码加密失败，账号未注册.

For an older row whose security code cannot be hashed, the present text is again 密码加密失败. The new one is 安全码加密失败，账号资料未更新，登录不受影响: the row was not updated and the login is unaffected. The hashed lambda there hands back a value that is already a hash as it stands, so such a value is never empty and is never named as failed. The claim of an older account's role reads 密码加密失败，未能登录, because that login does stop there.

The way each text is delivered has to stay. Register and claimRole go through m_connection.reportFailure, which says nothing when the connection never opened, since the user has already been told why. On a shared server a missing verifier can come from exactly that, and calling prompt instead would produce a second message. rewriteWithHashes keeps prompt. A failed UPDATE there still shows the database's own description, which already concerns the statement and not the hashing, so I leave it alone. The return values and the conditions do not change either; only the words do.

The constant loses its last use, so it goes, and its place is taken by the function. Since that function uses QStringList directly, I include its header here instead of relying on another header to bring it in. The comment above rewriteWithHashes should also say that a failure is shown and leaves the login standing, because the new text now depends on that. The field names in the messages probably match the labels of the registration form, but that still has to be checked against the form.

A hashing failure is hard to provoke from outside, because the hashes come from libsodium and the verifier from libpq. A test would probably need a way to make hashing fail for one chosen secret. It should then pin three things: a failed answer at registration is named as the answer and not as the password, two failures appear in one message, and the result is still kQueryFailed. It is also worth checking that registering on a server connection that never opened adds no further message.

@@ -7,11 +7,26 @@
 #include "store/Statement.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <optional>
 
 namespace {
 
-const QString kHashFailure = QStringLiteral("密码加密失败");
+// What the user reads when secrets of an account could not be hashed: names those whose
+// hash is missing, in the order of the parameters, and says what follows from it for what
+// the user was doing.
+QString hashFailureText(const std::optional<QString>& password, const std::optional<QString>& securityCode,
+                        const std::optional<QString>& answer, const QString& consequence)
+{
+    QStringList failed;
+    if (!password)
+        failed << QStringLiteral("密码");
+    if (!securityCode)
+        failed << QStringLiteral("安全码");
+    if (!answer)
+        failed << QStringLiteral("密保答案");
+    return QStringLiteral("%1加密失败，%2").arg(failed.join(QStringLiteral("、")), consequence);
+}
 
 bool isUniqueViolation(const QSqlError& error, Backend backend)
 {
@@ -51,6 +66,8 @@
 
 // Replaces the clear-text secrets of an account row, left by an older client, with hashes.
 // The old password in the condition keeps a change another client made in the meantime.
+// The login has succeeded by now: a failure here is shown, leaves the row as it is and
+// does not undo the login.
 void rewriteWithHashes(DatabaseConnection& connection, qint32 sortId, const Secrets& stored)
 {
     const auto hashed = [](const QString& value) {
@@ -60,7 +77,8 @@
     const std::optional<QString> securityCode = hashed(stored.securityCode);
     const std::optional<QString> answer = hashed(stored.answer);
     if (!password || !securityCode || !answer) {
-        prompt(kHashFailure);
+        prompt(hashFailureText(password, securityCode, answer,
+                               QStringLiteral("账号资料未更新，登录不受影响")));
         return;
     }
     Statement update(
@@ -127,7 +145,8 @@
         return 0;
     const std::optional<QString> verifier = scramVerifier(m_connection, password);
     if (!verifier) {
-        m_connection.reportFailure(kHashFailure);
+        // Only the password is hashed here, and without its verifier the login ends.
+        m_connection.reportFailure(QStringLiteral("密码加密失败，未能登录"));
         return kQueryFailed;
     }
     Statement claim(m_connection, QStringLiteral("SELECT quorvane_claim(?, ?, ?)"),
@@ -173,7 +192,8 @@
     const std::optional<QString> answerHash = PasswordHashes::hash(answer);
     if (!passwordHash || !securityCodeHash || !answerHash) {
         // A verifier needs an open connection: one that did not open has said why.
-        m_connection.reportFailure(kHashFailure);
+        m_connection.reportFailure(
+            hashFailureText(passwordHash, securityCodeHash, answerHash, QStringLiteral("账号未注册")));
         return kQueryFailed;
     }
     if (shared) {
